When a system call fails, the title tip says nothing and sometimes carries on as if the call had worked. If the pop-up cannot be shown, it still takes the mouse capture. If its text cannot be drawn, an empty box stays over the cell. A failed Create still replaces the remembered parent window. Mouse moves, presses and keys that cannot be passed on vanish without a trace.

The tip should stay out of the way after such failures and keep its earlier parent. The debugger output should name the failed step and the system's error, including for class registration and capture release.

The tip depends on a chain of system calls, and the present lines ignore the result of almost all of them. The constructor does check AfxRegisterClass and throws, while Create hands back the result of CreateEx. Show, Hide, OnMouseMove and PreTranslateMessage do not look at what SetWindowPos, TextOut, ReleaseCapture or PostMessage return. Some of these failures only lose information, but two of them leave the tip in a state that bothers the user.

The worst case is in Show. Once the text is found to be too wide, SetWindowPos is called, the text is drawn, and SetCapture runs unconditionally. If SetWindowPos fails, the pop-up is probably still hidden, yet it now owns the mouse capture. The user then sees no tip, and the next mouse input goes to a hidden window instead of the grid.

Take a case with rectDisplay.right at 136, rectTitle.right at 110 and xoffset at 3. The comparison is 136 > 107, so the block is entered. If SetWindowPos returns FALSE with error 5, the present lines go on to TextOut and SetCapture and leave no sign of the error. With the new lines, that input produces the report "QTitleTip: cannot show the tip (error 5: Access is denied.)" on an English system, and neither TextOut nor SetCapture is reached. The old font is still selected back into the DC, because that line stays after the whole block.

The second case in Show is a failed TextOut. By then the window is already on the screen, so the user gets an empty box that covers the very cell text it was meant to complete. I call Hide there, since no tip is better than an empty one. SetCapture moves into the branch where the text was drawn, so the capture is taken only for a tip that can be read. Hide is safe at this point, because it releases the capture only if the tip holds it and then hides the window.

Drawing functions do not reliably set the last error. If I simply read GetLastError after TextOut, the report could blame a stale code from some earlier, unrelated call. I therefore set the last error to ERROR_SUCCESS just before TextOut. A report with code 0 must not print the system's text for success either, because that would contradict the word "cannot". In that case, and when FormatMessage finds no text, the report says that no description is available.

Create has an ordering problem. It stores pParentWnd in m_pParentWnd first and only then calls CreateEx. Suppose the member holds window A and Create is called with window B, but CreateEx fails. The present lines return FALSE and still leave B in the member, so a failed call has changed the object. If I assign the member only after CreateEx succeeds, A stays in place, and on a fresh tip the member stays as it was before the call. Callers still get FALSE on failure and a nonzero result on success.

I checked whether the later assignment could hurt while the window is being created. The window is made without WS_VISIBLE and with zero width and height, so no mouse input should reach it during CreateEx. The handlers that use the parent deal with mouse and key input, so they should not run before the assignment. I see no need to set the member early and restore it on failure.

Passing input on is the other silent spot. OnMouseMove posts either WM_MOUSEMOVE or WM_NCMOUSEMOVE to the target, and PreTranslateMessage posts presses to the target and keys to the parent. PostMessage can fail because the window has just been destroyed, because its queue is full, or because the system refuses messages to that window. Today a press lost this way leaves no trace, since PreTranslateMessage returns TRUE regardless. One small function that posts and reports covers these four calls and keeps the wording the same.

As an example, a left press over a client area is posted as message 0x0201. If the target refuses it with error 5, the present lines drop it silently. The new lines write a report that says message 0x0201 could not be passed on, gives the window handle, and adds the error number with its text. The tip is hidden in both versions, because Hide runs before the post.

I considered giving an undeliverable press to the parent instead, since m_pParentWnd is at hand. That would be wrong, because the user clicked on some other window and the grid would react to a click it never received. Returning FALSE does not help either, because the message would then go to the tip, which has no use for it. So PreTranslateMessage still returns TRUE for presses and keys, and I extend the comment there to say that this holds for a failed post too.

For the report itself I use OutputDebugString and not a message box or an exception. The tip appears as a side effect of mouse movement, and GridMouse.cpp calls Show with the cell's text and no handling around it that I know of. A dialog would take the focus, and a new exception from Show would reach callers that probably do not expect one. The constructor keeps throwing the same resource exception and only reports the cause first, because that exception does not carry the error code with it.

The reporting function takes the error code as a parameter, so that the caller reads it before any string work can overwrite it. At the end it puts the code back with SetLastError, which lets code after a failed Create still ask for the reason. This relies on CreateEx leaving the last error intact when it returns FALSE. That is probably so, but it has to be checked in the framework layer, because otherwise the number in the report could be misleading.

In Hide, the condition gains the result of ReleaseCapture. If the release fails, it is reported, and ShowWindow(SW_HIDE) still runs, since a visible tip would make things worse. A persistent failure in Show can produce a report each time the mouse brings the tip up again. I accept that, because the output goes only to a debugger and each line describes a real attempt.

A test should pin down the success path first: for a text that is too wide, the tip is visible and holds the capture, and after Hide it is neither visible nor the capture owner. For the failure path, the easiest case is probably a Create that is made to fail, after which the result is FALSE and the earlier parent is still the one that receives keys. Failures of SetWindowPos and TextOut are hard to provoke from outside, so the order of those branches needs careful review. The point to confirm there is that SetCapture can be reached only after both calls have succeeded.

@@ -4,8 +4,42 @@
  * Show needs a window and takes coordinates and font from the parent. While shown, the tip holds
  * the mouse capture. A move outside the title rectangle hides it and is reposted to the window
  * below. PreTranslateMessage reroutes button presses and keys the same way.
+ * A failed system call is reported to the debugger; a tip that cannot be shown or drawn stays
+ * hidden and leaves the mouse capture alone.
  */
 #include "QTitleTip.h"
+
+// Tells the debugger which step failed and why, e.g.
+// "QTitleTip: cannot show the tip (error 5: Access is denied.)".
+// dwError is the thread's last error again afterwards, so that callers can still ask for it.
+static void ReportFailure(LPCWSTR lpszAction, DWORD dwError) {
+  WCHAR szReason[256];
+  DWORD nLength = 0;
+  // Code 0 means that the failed call set no error; the system's text for it would speak of success.
+  if (dwError != ERROR_SUCCESS) {
+    nLength = ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                              dwError, 0, szReason, 256, NULL);
+  }
+  CString strReason(szReason, (int)nLength);
+  strReason.TrimRight();  // the system's texts end with a line break
+  if (strReason.IsEmpty()) strReason = L"no description available";
+
+  CString strReport;
+  strReport.Format(L"%s: cannot %s (error %lu: %s)\n", QTITLETIP_CLASSNAME, lpszAction, dwError,
+                   strReason);
+  ::OutputDebugString(strReport);
+  ::SetLastError(dwError);
+}
+
+// Posts input that the tip passes on. The target may be gone or may refuse the message; the input
+// is lost then, since no other window should get it, but the loss is reported.
+static void PostInput(CWnd* pWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
+  if (pWnd->PostMessage(nMessage, wParam, lParam)) return;
+  DWORD dwError = ::GetLastError();
+  CString strAction;
+  strAction.Format(L"pass message 0x%04X on to window %p", nMessage, (void*)pWnd->m_hWnd);
+  ReportFailure(strAction, dwError);
+}
 
 BEGIN_MESSAGE_MAP(CQTitleTip, CWnd)
   ON_WM_MOUSEMOVE()
@@ -26,7 +60,11 @@
     wndcls.hbrBackground = (HBRUSH)(COLOR_INFOBK + 1);
     wndcls.lpszMenuName = NULL;
     wndcls.lpszClassName = QTITLETIP_CLASSNAME;
-    if (!AfxRegisterClass(&wndcls)) AfxThrowResourceException();
+    if (!AfxRegisterClass(&wndcls)) {
+      // The exception does not carry the error code, so the cause is reported here.
+      ReportFailure(L"register the window class", ::GetLastError());
+      AfxThrowResourceException();
+    }
   }
 }
 
@@ -35,10 +73,15 @@
 }
 
 BOOL CQTitleTip::Create(CWnd* pParentWnd) {
-  m_pParentWnd = pParentWnd;
   DWORD dwStyle = WS_BORDER | WS_POPUP;
   DWORD dwExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
-  return CreateEx(dwExStyle, QTITLETIP_CLASSNAME, NULL, dwStyle, 0, 0, 0, 0, NULL, NULL, NULL);
+  if (!CreateEx(dwExStyle, QTITLETIP_CLASSNAME, NULL, dwStyle, 0, 0, 0, 0, NULL, NULL, NULL)) {
+    ReportFailure(L"create the window", ::GetLastError());
+    return FALSE;
+  }
+  // Set only now, so that a failed call leaves the earlier parent in place.
+  m_pParentWnd = pParentWnd;
+  return TRUE;
 }
 
 void CQTitleTip::Show(CRect rectTitle, LPCTSTR lpszTitleText, int xoffset) {
@@ -67,19 +110,32 @@
 
   // Only a text that does not fit the cell gets a tip.
   if (rectDisplay.right > rectTitle.right - xoffset) {
-    SetWindowPos(&wndTop, rectDisplay.left, rectDisplay.top, rectDisplay.Width(), rectDisplay.Height(),
-                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(0, 0, strTitle);
-    // The capture lets OnMouseMove see moves outside the tip, so that leaving the cell hides it.
-    SetCapture();
+    if (!SetWindowPos(&wndTop, rectDisplay.left, rectDisplay.top, rectDisplay.Width(),
+                      rectDisplay.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE)) {
+      // Without a visible tip there must be no capture: it would take the mouse from the parent.
+      ReportFailure(L"show the tip", ::GetLastError());
+    } else {
+      dc.SetBkMode(TRANSPARENT);
+      // Drawing does not always set an error code; an older one must not be reported for it.
+      ::SetLastError(ERROR_SUCCESS);
+      if (dc.TextOut(0, 0, strTitle)) {
+        // The capture lets OnMouseMove see moves outside the tip, so that leaving the cell hides it.
+        SetCapture();
+      } else {
+        ReportFailure(L"draw the text", ::GetLastError());
+        // An empty box would only cover the cell's own text.
+        Hide();
+      }
+    }
   }
   dc.SelectObject(pFontDC);
 }
 
 void CQTitleTip::Hide() {
   if (!::IsWindow(m_hWnd)) return;
-  if (GetCapture() == this) ReleaseCapture();
+  if (GetCapture() == this && !ReleaseCapture()) {
+    ReportFailure(L"release the mouse capture", ::GetLastError());
+  }
   ShowWindow(SW_HIDE);
 }
 
@@ -101,9 +157,9 @@
     int hittest = (int)pWnd->SendMessage(WM_NCHITTEST, 0, MAKELONG(point.x, point.y));
     if (hittest == HTCLIENT) {
       pWnd->ScreenToClient(&point);
-      pWnd->PostMessage(WM_MOUSEMOVE, nFlags, MAKELONG(point.x, point.y));
+      PostInput(pWnd, WM_MOUSEMOVE, nFlags, MAKELONG(point.x, point.y));
     } else {
-      pWnd->PostMessage(WM_NCMOUSEMOVE, hittest, MAKELONG(point.x, point.y));
+      PostInput(pWnd, WM_NCMOUSEMOVE, hittest, MAKELONG(point.x, point.y));
     }
   }
 }
@@ -132,14 +188,15 @@
         pMsg->lParam = MAKELONG(point.x, point.y);
       }
       Hide();
-      // Returning TRUE keeps the tip from handling the press itself.
-      pWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+      // Returning TRUE keeps the tip from handling the press itself, also when the press could not
+      // be posted: the tip has no use for it.
+      PostInput(pWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
       return TRUE;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       Hide();
-      m_pParentWnd->PostMessage(pMsg->message, pMsg->wParam, pMsg->lParam);
+      PostInput(m_pParentWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
       return TRUE;
   }
   // With no focused window the tip hides and swallows the message.
